The constant reverb tables accept bad rows silently. If a delay, tap or gain is left out of a row, it becomes zero and the build still succeeds. The same happens with a ring length that is not a power of two, a mask that does not match its length, or a row in the wrong layout for its type. Such mistakes should fail the build and identify the reverb type, and the number of tables should have to match the range of types. The layout builders should also use the documented word numbers directly. Existing table contents must not change.

The file turns short integer rows into 40-word tables, and the DSP code reads those tables by word number. Everything is evaluated at compile time, yet the compiler is never asked whether the result makes sense. A table passes as long as its initialisers are syntactically acceptable. That is a weak guarantee for data where one wrong number produces a bad sound, or a bad buffer index, instead of an error message.

The main cause is aggregate initialisation. A row such as the one for 057 supplies its comb delays as `{3119, 2639, 2495, 2111}`. If somebody drops the last number, the language fills the fourth element with zero and compiles the row. If a number in the middle is dropped, the later ones also move up by one place. Neither case breaks a rule of the language, so the file has to state its own rule.

The builders make such mistakes harder to spot. Both fill a local array `w` of 30 floats and then copy it to word 10 onwards. The offsets in the loops are therefore relative to word 10, while the layout is described everywhere else in table word numbers. In `makeLayoutA`, `w[20 + i]` means word 30 and `w[28]` means word 38. Anyone comparing a builder with the layout has to add 10 in their head for every group.

I want to solve both with one idea, which is that the word number is the vocabulary of this file. Two small helpers, `setSamples` and `setQ15`, take the first word and an integer array whose size is deduced from the argument. The count no longer has to be repeated in a loop bound, so it cannot disagree with the array. `setWords` stays as it is for values that are already floats, namely the two corner values in layout A and the six constants in layout B.

The positions must come out identical. Take `section0[1]` of type 052, which is -65316. Today it goes to `w[21]`, and `setWords` with `firstWord` 10 copies that to `floatWords[25]`, which is word 31. With `setQ15(t, 30, a.section0)` the index is 30 - 6 + 1, which is again 25, and the value is still `q15(-65316)`, about -1.993. The other groups follow the same arithmetic: layout A starts its groups at words 10, 14, 18, 26, 30, 35 and 38, and layout B starts at 10, 14, 18, 22, 26, 30 and 34.

For the checks, I prefer to examine the finished tables and not the rows. A finished table is what the DSP code receives, so a check on it covers a wrong row and a wrong builder together. The two layouts are also easy to tell apart there. In layout A, words 10 to 25 are sample counts and words 26 to 29 are gains. In layout B, words 10 to 13 are gains, words 14 to 29 are sample counts and words 30 to 33 are gains again.

Sample counts and gains occupy separate ranges, which makes the test simple. A delay or tap has to be at least 1, and a gain has to be nonzero with a magnitude below 1. The largest gain in layout B is 32767, which divided by 32768 is just under 1, so a strict upper bound accepts it. The smallest tap in the row for 057 is 2, so the lower bound of 1 leaves it alone too. A layout B table tested as layout A fails at word 10, where it holds 24576 / 32768, or 0.75, instead of a delay.

Here is the shortened row again with values. If the 057 combs become `{3119, 2639, 2495}`, the present code stores 0 in word 21 and builds. With the checks in place, `allSamples(t, 14, 29)` reaches word 21, finds a value below 1 and returns false. The assertion for 057 then stops the build and its message names BrightRoom. With the complete row, word 21 holds 2111 and the check passes.

The ring words need a rule of their own, because each length is followed by its mask. Masking only wraps an index correctly when the length is a power of two and the mask is one less. If the first pair for 057 were typed as 16384, 16384, the present code would accept it, and an index masked with it could only be 0 or 16384, the latter being outside the ring. `ringsValid` compares the second word with 16383 and rejects the pair. The real pairs, 16384 with 16383, 4096 with 4095 and 8192 with 8191, all pass.

The lookup subtracts `kFirstReverbType` from the type, so the array must have exactly one element for each type from 52 to 57. The declared size of 6 repeats that fact without linking it to the constants, and a forgotten row would simply become an all-zero table. I let the initialisers determine the size and assert that it equals `kLastReverbType - kFirstReverbType + 1`. A missing row, a surplus row or a changed range then has to be dealt with deliberately.

I considered reporting errors by throwing inside the builders, since a throw that is reached during constant evaluation also stops compilation. That would depend on exceptions being enabled for this source, which I would have to confirm first. `static_assert` has no such dependency, and one assertion per type gives a message that names the faulty row. It also costs nothing at run time, because the predicates are needed only during compilation.

The checks have limits that I want to respect. Equaliser coefficients can legitimately be zero: the last of the layout B constants is 0.0f, and flat sections probably need zeros as well. I therefore do not test those words. Two rows of the same layout that trade places also satisfy every assertion, so the advice about type order above the lookup has to stay, and I extend it to say what the assertions do and do not catch.

Callers see no difference. `reverbAlgorithmTableForType` keeps its signature and its range test, and the effect factory still receives a pointer to the same values. The existing tests already pin down useful points, such as word 14 being 5451 for type 52, word 18 being 4319 for type 56 and the first ring of type 57 being 16384. A further test could compare word 31 of type 52 and word 34 of type 56, since those sit in groups whose offsets are rewritten. The rejection of bad rows needs no run-time test, because the assertions are evaluated on every build.

@@ -3,7 +3,8 @@
  * number. Two layout builders turn compact integer rows into the 40-word format: both put loop
  * times in words 6 to 9, then fill words 10 to 39 in an order of their own. A reader must
  * therefore know which layout its table has, since the same word number means different things in
- * each.
+ * each. The static assertions after the tables stop the build if a type's table does not fit its
+ * layout.
  */
 #include "effects/delay_reverb/ReverbAlgorithmTable.h"
 
@@ -33,6 +34,21 @@
 constexpr void setWords(ReverbAlgorithmTable& t, int firstWord, const float* values, int count)
 {
     for (int i = 0; i < count; ++i) t.floatWords[firstWord - 6 + i] = values[i];
+}
+
+// Writes delays or taps to consecutive words, as integral floats. firstWord is a table word number,
+// as in setWords.
+template <int N>
+constexpr void setSamples(ReverbAlgorithmTable& t, int firstWord, const int (&values)[N])
+{
+    for (int i = 0; i < N; ++i) t.floatWords[firstWord - 6 + i] = static_cast<float>(values[i]);
+}
+
+// Writes gains or coefficients, given in units of 1/32768, to consecutive words.
+template <int N>
+constexpr void setQ15(ReverbAlgorithmTable& t, int firstWord, const int (&values)[N])
+{
+    for (int i = 0; i < N; ++i) t.floatWords[firstWord - 6 + i] = q15(values[i]);
 }
 
 struct LayoutA
@@ -52,16 +68,14 @@
 {
     ReverbAlgorithmTable t{{16384, 16383, 4096, 4095, 8192, 8191}, {}};
     setLoopTimes(t, a.combs);
-    float w[30] = {};
-    for (int i = 0; i < 4; ++i) w[i] = static_cast<float>(a.allpass[i]);
-    for (int i = 0; i < 4; ++i) w[4 + i] = static_cast<float>(a.combs[i]);
-    for (int i = 0; i < 8; ++i) w[8 + i] = static_cast<float>(a.taps[i]);
-    for (int i = 0; i < 4; ++i) w[16 + i] = q15(a.allpassGains[i]);
-    for (int i = 0; i < 5; ++i) w[20 + i] = q15(a.section0[i]);
-    for (int i = 0; i < 3; ++i) w[25 + i] = q15(a.section1[i]);
-    w[28] = 500.0f;
-    w[29] = 1500.0f;
-    setWords(t, 10, w, 30);
+    setSamples(t, 10, a.allpass);
+    setSamples(t, 14, a.combs);
+    setSamples(t, 18, a.taps);
+    setQ15(t, 26, a.allpassGains);
+    setQ15(t, 30, a.section0);
+    setQ15(t, 35, a.section1);
+    const float shelfCorners[2] = {500.0f, 1500.0f};
+    setWords(t, 38, shelfCorners, 2);
     return t;
 }
 
@@ -83,21 +97,61 @@
     const int allpass[4] = {695, 431, 480, 672};
     const int erTaps[4] = {585, 768, 1936, 2048};
     const int allpassGains[4] = {-21298, -21298, -24575, -4915};
-    float w[30] = {};
-    for (int i = 0; i < 4; ++i) w[i] = q15(erGains[i]);
-    for (int i = 0; i < 4; ++i) w[4 + i] = static_cast<float>(allpass[i]);
-    for (int i = 0; i < 4; ++i) w[8 + i] = static_cast<float>(b.combs[i]);
-    for (int i = 0; i < 4; ++i) w[12 + i] = static_cast<float>(b.combTaps[i]);
-    for (int i = 0; i < 4; ++i) w[16 + i] = static_cast<float>(erTaps[i]);
-    for (int i = 0; i < 4; ++i) w[20 + i] = q15(allpassGains[i]);
+    setQ15(t, 10, erGains);
+    setSamples(t, 14, allpass);
+    setSamples(t, 18, b.combs);
+    setSamples(t, 22, b.combTaps);
+    setSamples(t, 26, erTaps);
+    setQ15(t, 30, allpassGains);
     const float constants[6] = {100.02f, 5.0f, 1.5f, 500.0f, 1500.0f, 0.0f};
-    for (int i = 0; i < 6; ++i) w[24 + i] = constants[i];
-    setWords(t, 10, w, 30);
+    setWords(t, 34, constants, 6);
     return t;
 }
 
+// Each ring length must be a power of two, followed by its mask, length - 1.
+constexpr bool ringsValid(const ReverbAlgorithmTable& t)
+{
+    for (int i = 0; i < 6; i += 2)
+    {
+        const int32_t length = t.integerWords[i];
+        if (length <= 0 || (length & (length - 1)) != 0) return false;
+        if (t.integerWords[i + 1] != length - 1) return false;
+    }
+    return true;
+}
+
+// Delays and taps are at least 1. A value left out of a row is 0 and fails here.
+constexpr bool allSamples(const ReverbAlgorithmTable& t, int firstWord, int lastWord)
+{
+    for (int word = firstWord; word <= lastWord; ++word)
+        if (t.floatWords[word - 6] < 1.0f) return false;
+    return true;
+}
+
+// Gains are not 0 and stay below 1 in magnitude.
+constexpr bool allGains(const ReverbAlgorithmTable& t, int firstWord, int lastWord)
+{
+    for (int word = firstWord; word <= lastWord; ++word)
+    {
+        const float gain = t.floatWords[word - 6];
+        const float magnitude = gain < 0.0f ? -gain : gain;
+        if (magnitude <= 0.0f || magnitude >= 1.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool fitsLayoutA(const ReverbAlgorithmTable& t)
+{
+    return ringsValid(t) && allSamples(t, 10, 25) && allGains(t, 26, 29);
+}
+
+constexpr bool fitsLayoutB(const ReverbAlgorithmTable& t)
+{
+    return ringsValid(t) && allGains(t, 10, 13) && allSamples(t, 14, 29) && allGains(t, 30, 33);
+}
+
 // clang-format off
-constexpr ReverbAlgorithmTable kTables[6] = {
+constexpr ReverbAlgorithmTable kTables[] = {
     makeLayoutA({{1247, 1631, 1104, 1824}, {5451, 5279, 4847, 4799},
                  {2730, 234, 954, 2634, 474, 3834, 1914, 2874},
                  {-22937, -20971, -22937, -22937}, {32852, -65316, 32470, 65316, -32554},
@@ -123,10 +177,20 @@
 };
 // clang-format on
 
+static_assert(sizeof(kTables) / sizeof(kTables[0]) == kLastReverbType - kFirstReverbType + 1,
+              "there must be one table per reverb type");
+static_assert(fitsLayoutA(kTables[0]), "052 Hall does not fit layout A");
+static_assert(fitsLayoutA(kTables[1]), "053 SmoothHall does not fit layout A");
+static_assert(fitsLayoutA(kTables[2]), "054 Wet Plate does not fit layout A");
+static_assert(fitsLayoutA(kTables[3]), "055 Dry Plate does not fit layout A");
+static_assert(fitsLayoutB(kTables[4]), "056 Room does not fit layout B");
+static_assert(fitsLayoutB(kTables[5]), "057 BrightRoom does not fit layout B");
+
 } // namespace
 
 // The range test precedes the subtraction because the type is unsigned: 51 - 52 would wrap to a
-// huge index. Rows must stay in type order, as type 54 reads row 2.
+// huge index. Rows must stay in type order, as type 54 reads row 2. The assertions above catch a row
+// of the wrong layout, but not two rows of the same layout that have changed places.
 const ReverbAlgorithmTable* reverbAlgorithmTableForType(uint64_t effectType)
 {
     if (effectType < kFirstReverbType || effectType > kLastReverbType) return nullptr;
